The refusals test for the compressibility panel says nothing about a "zety.txt" that lacks one of its two numbers. It should check that such a file is reported as missing data, stays as it was and leaves the typed coefficients alone. Otherwise half an answer could mix with older values unnoticed.

The comment above the test lists the refusals that change nothing: a missing ω, a coefficient that is not a number, and Z ≤ 0. An answer file that holds only part of an answer is a refusal of the same kind. The header of the exchange says that such a file gives no coefficients and is left as it was, and the panel's header promises the message "Nie odnaleziono pliku danych !" with nothing changed. The GAZ A half of the test goes straight from opening the panel to typing zeros, so it exercises only the Z ≤ 0 refusal.

The risk is a partial read. Suppose the boxes hold 0.9 and -0.1 and the file holds "0.8\r\nbrak\r\n". A reader that filled the boxes line by line would leave 0.8 beside -0.1, a pair that belongs to no state, and the present lines would still pass. With the new lines, the boxes must still read 0.9 and -0.1 and the file must keep its exact bytes.

I use three contents: the second line missing, the second line not a number, and the first line not a number. The last one matters because a valid Z(1) alone must not reach its box either. I put these cases in the GAZ A half, ahead of the zeros, because the panel is already open there and nonzero coefficients make an unwanted overwrite visible. Checking only the text parser would be simpler, but it would miss the message, the boxes and the file, which are what the user meets.

The message list has to change too. At present it expects only the Z ≤ 0 text. Each of the three reads now adds its own message before that one, so the list holds four entries in order. The zeros are still typed afterwards, and the density must still be empty at the end. The comment above the test gains the new refusal, so that it keeps matching what is checked.

@@ -170,7 +170,7 @@
 }
 
 // A runner that cannot be started clears the coefficients; the refusals change nothing: a missing
-// ω, a coefficient that is not a number, Z ≤ 0.
+// ω, a coefficient that is not a number, Z ≤ 0, an answer file that does not hold both numbers.
 TEST_F(PanelScisliwosci, RefusalsLeaveTheValuesAsTheyWere)
 {
     ASSERT_TRUE(WczytajSubstancje("GAZ BEZ OMEGI"));
@@ -210,13 +210,25 @@
         Wpisz(o.edtT, QStringLiteral("300"));
         Wpisz(o.edtCisnienie, QStringLiteral("10"));
         QTest::mouseClick(o.sbtnGestosc, Qt::LeftButton);
+        Wpisz(p.edtZ0, QStringLiteral("0.9"));
+        Wpisz(p.edtZ1, QStringLiteral("-0.1"));
+        for (const char* niepelna : {"0.8\r\n", "0.8\r\nbrak\r\n", "brak\r\n0.2\r\n"}) {
+            Zapisz(Plik(PlikZety), niepelna);
+            p.btnZety->click(); // no answer in it: the file and the coefficients stay
+            EXPECT_EQ(Zawartosc(Plik(PlikZety)), QByteArray(niepelna));
+            EXPECT_EQ(p.edtZ0->text(), QStringLiteral("0.9")) << niepelna;
+            EXPECT_EQ(p.edtZ1->text(), QStringLiteral("-0.1")) << niepelna;
+        }
         Wpisz(p.edtZ0, QStringLiteral("0"));
         Wpisz(p.edtZ1, QStringLiteral("0"));
         QTest::mouseClick(p.sbtnObliczGestosc, Qt::LeftButton);
         gestosc = p.edtGestosc->text();
     };
     UruchomChunga2();
-    EXPECT_EQ(Komunikaty(), std::vector<QString>{QStringLiteral("Współczynnik ściśliwości Z = Z0 + ω·Z1 musi być większy od zera")});
+    const QString brakOdpowiedzi = QStringLiteral("Nie odnaleziono pliku danych !");
+    EXPECT_EQ(Komunikaty(),
+              (std::vector<QString>{brakOdpowiedzi, brakOdpowiedzi, brakOdpowiedzi,
+                                    QStringLiteral("Współczynnik ściśliwości Z = Z0 + ω·Z1 musi być większy od zera")}));
     EXPECT_TRUE(gestosc.isEmpty());
 }
 
